At start the device warns on standard error when its folder cannot be written, but it says nothing when the folder is writable and its disk is full, although saves will probably fail. Warn at start in that case too, whether blocks or file entries have run out.

warnWhenUnwritable opens the device folder and asks faccessat whether it may be written and searched. That call answers from permissions and the read-only state of the mount, not from free space. A folder that already exists on a full disk therefore passes the check and the function returns silently. The player then starts a run whose saves will probably fail, and device.log cannot be relied on to say so, since it is kept in that same folder.

The folder is already open at this point, so fstatvfs on folder.fd() asks about the very file system the saves go to, with no second path lookup. Writing a trial file would be a more direct test, but it would put something in the player's folder at every start just to find out. I keep the existing warning for folders that cannot be written and give the full disk its own text. That text says the device "may save nothing", because f_bavail leaves out blocks reserved for privileged users and because space can be freed during the run.

A disk can run out of file entries while blocks remain. DeviceFiles writes a fresh temporary file for each save, so f_favail matters as much as f_bavail. Some file systems do not count one or the other and report a total of 0, so a zero remainder only means "full" when the matching total is not 0. If fstatvfs itself fails, nothing is known about the space and the start stays quiet, as it does today.

Take a writable folder with f_blocks 1000 and f_bavail 0: the present code prints nothing, while the new code warns with "its disk is full". With free blocks but f_files 0 and f_favail 0, both stay silent. A test should pin down that a folder on a disk with room gives no warning and that a folder without write permission still gets the old text. The full case needs a small file system of its own, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "device/core/Device.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,29 @@
     std::unique_ptr<Device> device;
 };
 
+// Why the disk of an open folder takes no new file, as a clause; empty when it has room.
+std::string whyFull(int fd) {
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0)
+        return {};
+    // A file system that does not count its blocks or its files gives a total of 0.
+    if (disk.f_blocks != 0 && disk.f_bavail == 0)
+        return "its disk is full";
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return "its disk can hold no more files";
+    return {};
+}
+
 // Said once, on standard error: the device's own log is kept in that folder too.
 void warnWhenUnwritable(const DeviceCore& core) {
     const rt::Folder folder = core.files().folder(core.folder(), true);
-    if (folder.isOpen() && ::faccessat(folder.fd(), ".", W_OK | X_OK, 0) == 0)
+    if (folder.isOpen() && ::faccessat(folder.fd(), ".", W_OK | X_OK, 0) == 0) {
+        const std::string full = whyFull(folder.fd());
+        if (!full.empty())
+            std::cerr << "warning: the device folder " << core.folder().string() << " has no room ("
+                      << full << "): the device may save nothing in this run\n";
         return;
+    }
     const std::string why = folder.isOpen() ? std::strerror(errno) : folder.why();
     std::cerr << "warning: the device folder " << core.folder().string() << " cannot be written ("
               << why << "): the device saves nothing in this run\n";
